The file-name field tests leave gaps around browsing. The direct chooser test tries a wildcard and nothing else, so it would still pass if a real path were ignored. The browse test counts announcements of a choice without looking at the path they carry, and it does not watch the general text-change signal. Please cover starting on a path, a wildcard or an empty value, the paths both signals deliver, silence after a cancel, and a field whose chooser, start folder or text is set after construction. Existing checks must stay.

The test for the start value calls `ChooseFile` once, with "*.dic", and expects the chooser to be given "/data", the folder of the spec. That is right, but it pins only half of the rule. The header promises that a path is started on, while an empty value or a bare pattern falls back to the folder. An implementation that handed every chooser the folder would satisfy this test completely, and so the distinction it is about is not tested at this level.

The values make that plain. Today the input "*.dic" gives `seenStart` equal to "/data", and there is no second input to contrast it with. With a small table, "*.dic" and "" must both give "/data", while "/words/fuel.dic" must give "/words/fuel.dic" unchanged. The always-the-folder mistake then fails on the third row, and a mistake that passes the text straight through fails on the first two.

The table brings one trap. The first two rows expect the same answer, so if the sink were not asked at all for the second row, `seenStart` would still hold "/data" from the first, and the row would pass on a stale value. I therefore clear `seenStart` before each call. The sink in this test always returns an empty list, which means cancelled, so I also check that `ChooseFile` returns an empty text. At present that return value is simply thrown away, although the header states what it must be.

The browse test has a different weakness. It connects to `Browsed` with a lambda that takes no argument and increments an integer. After the choice of "/data/wind/n.asc" it checks that the count is 1. If the signal were emitted with an empty path, or with the previous text of the field, the count would still be 1 and the test would be satisfied. A listener that loads the chosen file from the signal's argument would get the wrong thing without any complaint here.

Collecting the arguments in a `QStringList` fixes that without giving up the count. After the first cancelled click the list must be empty, which is the same claim as the old comparison with 0. After the choice it must equal a list holding just "/data/wind/n.asc", which says both that there was one emission and what it carried. After the last cancelled click its size must still be 1, and that extends the rule about cancelling to a field that already holds a path.

`FileNameChanged` is the other signal of the field, and the header says it also fires when browsing changes the text. I record only the last path it carried, in `changedTo`, and expect "/data/wind/n.asc" after the choice. I deliberately do not count these emissions. The header says that the signal means the text changed, but it does not spell out how many emissions one browse may cause, and a test should not fix a number that the contract leaves open. Before the final click I clear `changedTo`, so that an emission repeating the kept path after a cancel would show up as a non-empty value.

The remaining gap is a field that is configured in steps. The browse test builds its field from a complete spec, so it says nothing about `SetChooser` or `SetStartFolder`. A dialog may well create a bare field first and hand it the chooser afterwards, so I want a test that starts from the default constructor. It sets the "Import dictionary" chooser and clicks, and expects that title and the start "/data". Then it moves the folder to "/words" and expects the next click to start there.

The same test goes on to the text. Putting "/words/fuel.dic" straight into the line edit stands in for typing, and both `FileName` and the next start must be that path. Setting the field to "*.dic" afterwards must bring the start back to "/words", which shows that the wildcard rule also holds when the value comes from the field. Because every expected start differs from the one before it, a click that failed to reach the sink would be caught without clearing anything in between.

I considered a shared recording helper for the sinks, since each test writes its own lambda. It would mean reworking setup that already does its job, and the lambdas differ in what they look at, so I keep the local form. I also leave out the rule that a name without an extension receives the default one. The header gives that rule for chosen names, but whether it applies to answers coming from a `FileChooserScope` still has to be checked, and I would rather not guess in an assertion. The paths that the sinks hand back all carry an extension, so the new checks do not depend on it.

No new include is needed, because `QLineEdit` and `QPushButton` are already included and the string list type is already in use. The start-value test gets a new name and comment, since it is no longer only about a pattern. Its wildcard expectation stays as the first row of the table. All of the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -47,23 +47,38 @@
     for (const Case& c : cases) EXPECT_EQ(widgets::QtFilterText(widgets::FileFiltersFromText(c.text)), c.qt) << c.text.toStdString();
 }
 
-// The start value is a wildcard rather than a path, so the folder of the spec is used instead.
-TEST(FileNameField, a_pattern_for_a_start_path_starts_in_the_folder) {
+// The chooser starts on a path as it is given. A wildcard and an empty value are no paths, so the
+// folder of the spec is used instead.
+TEST(FileNameField, a_chooser_starts_on_a_path_and_otherwise_in_the_folder) {
+    struct Case {
+        QString current;
+        QString start;
+    };
+    const Case cases[] = {
+        {"*.dic", "/data"},
+        {"", "/data"},
+        {"/words/fuel.dic", "/words/fuel.dic"},
+    };
     const FileChooserSpec spec{"Import dictionary", {}, "dic", "/data"};
     QString seenStart;
     widgets::FileChooserScope chooser([&](const FileChooserSpec&, const QString& start) {
         seenStart = start;
         return QStringList{};
     });
-    widgets::ChooseFile(nullptr, spec, "*.dic");
-    EXPECT_EQ(seenStart, "/data");
+    for (const Case& c : cases) {
+        seenStart.clear();  // two cases expect the same folder
+        EXPECT_TRUE(widgets::ChooseFile(nullptr, spec, c.current).isEmpty()) << "cancelled";
+        EXPECT_EQ(seenStart, c.start) << c.current.toStdString();
+    }
 }
 
 TEST(FileNameField, browse_starts_on_the_field_or_the_folder_and_fills_the_field) {
     FileChooserSpec spec{"Import wind grid", {{"ASCII grid files (*.ASC)", "*.ASC"}}, "ASC", "/data/wind"};
     widgets::FileNameField field(spec);
-    int browsed = 0;
-    QObject::connect(&field, &widgets::FileNameField::Browsed, [&] { ++browsed; });
+    QStringList browsed;
+    QObject::connect(&field, &widgets::FileNameField::Browsed, [&](const QString& path) { browsed << path; });
+    QString changedTo;
+    QObject::connect(&field, &widgets::FileNameField::FileNameChanged, [&](const QString& path) { changedTo = path; });
     // Captured by reference, so each assignment below sets what the next click on the button
     // returns; an empty list means cancelled.
     QStringList answer;
@@ -79,17 +94,52 @@
     EXPECT_EQ(seenStart, "/data/wind");
     EXPECT_TRUE(field.FileName().isEmpty());
     // A cancelled chooser must not emit Browsed, so a listener hears about real choices alone.
-    EXPECT_EQ(browsed, 0);
+    EXPECT_TRUE(browsed.isEmpty());
 
     answer = {"/data/wind/n.asc"};
     field.BrowseButton()->click();
     EXPECT_EQ(field.FileName(), "/data/wind/n.asc");
-    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(browsed, QStringList{"/data/wind/n.asc"});
+    EXPECT_EQ(changedTo, "/data/wind/n.asc");
 
+    changedTo.clear();
     answer = {};
     field.BrowseButton()->click();
     EXPECT_EQ(seenStart, "/data/wind/n.asc") << "starts on the path the field holds";
     EXPECT_EQ(field.FileName(), "/data/wind/n.asc") << "a cancelled chooser keeps the field";
+    EXPECT_EQ(browsed.size(), 1);
+    EXPECT_TRUE(changedTo.isEmpty()) << "a cancelled chooser reports no change";
+}
+
+// The field is built bare here. Each click must use the chooser, the folder and the text as they are
+// by then.
+TEST(FileNameField, browse_uses_the_chooser_the_folder_and_the_text_set_later) {
+    widgets::FileNameField field;
+    field.SetChooser({"Import dictionary", {}, "dic", "/data"});
+    QString seenTitle;
+    QString seenStart;
+    widgets::FileChooserScope chooser([&](const FileChooserSpec& s, const QString& start) {
+        seenTitle = s.title;
+        seenStart = start;
+        return QStringList{};
+    });
+
+    field.BrowseButton()->click();
+    EXPECT_EQ(seenTitle, "Import dictionary");
+    EXPECT_EQ(seenStart, "/data");
+
+    field.SetStartFolder("/words");
+    field.BrowseButton()->click();
+    EXPECT_EQ(seenStart, "/words");
+
+    field.Edit()->setText("/words/fuel.dic");
+    EXPECT_EQ(field.FileName(), "/words/fuel.dic");
+    field.BrowseButton()->click();
+    EXPECT_EQ(seenStart, "/words/fuel.dic");
+
+    field.SetFileName("*.dic");
+    field.BrowseButton()->click();
+    EXPECT_EQ(seenStart, "/words") << "a wildcard in the field is no path";
 }
 
 }  // namespace
